The asset bundle tests don't cover scene aliases, the optional manifest entries that let another name stand for a scene. A mistake in which bundle wins a shared alias, or in a manifest that has none, would go unnoticed. Please cover alias lookup: load order decides a shared name, later bundles still contribute their own aliases, and names nobody gives as an alias resolve to nothing.

The comment at the top describes lookups from GUID to path, from path to GUID and by file name, with load order settling any clash. `AssetBundles` offers one more lookup: `SceneAlias` takes another name and gives the scene it stands for, from the first bundle in load order that gives that name. The names come from an optional `sceneAliases` object in the manifest. The tests never ask for an alias, so a version in which the last bundle wins, or which looks only in the first bundle, would pass them.

The shared name is the case that matters most. I use two scene bundles, `home` and `town`, which both give `Start`, the first for `Home` and the second for `Town`. With `home` loaded before `town`, `SceneAlias("Start")` must give `Home`; with the order reversed, it must give `Town`. One order alone is not enough, because `home` also sorts before `town`, so a registry that chose by bundle name would pass. Two separate `AssetBundles` objects over the same folders keep the expected values written out plainly, where a loop over orders would have to compute them.

Only `town` gives `Centre`, and it must resolve to `Town` even when `home` is loaded first. This catches a lookup that stops at the first bundle with any aliases instead of the first one that gives the requested name. A third bundle, `plain`, has no `sceneAliases` at all and is loaded before the others. It must load, `Start` must give `std::nullopt` while it is the only bundle, and its place at the front must not hide the aliases of the bundles after it. Two more names must give nothing with all three bundles loaded: `Home`, which is the target of an alias but not an alias itself, and `Nowhere`, which no manifest mentions.

Each scene bundle lists its scene file as an asset and `MakeBundle` writes that file, so the aliases point to scenes that exist. The two scenes have different GUIDs, which keeps a GUID clash out of a test about names. I leave some things unchecked on purpose: whether a lost alias is logged, how malformed alias entries are treated, and whether alias names ignore case. The interface comment promises nothing about these, so the implementation would have to be checked before a test pins them down.

All the new checks fit in one test beside the other lookup tests, because they share the same three manifests. `MakeBundle` takes the manifest as plain text, so it needs no extra parameter for aliases. The opening comment does have to change, since its list of lookups would otherwise leave out one that the tests now cover. Its remark that load order settles any clash holds for aliases too. Only tests and that comment are affected, so the registry behaves as before.

@@ -3,7 +3,8 @@
  * GUIDs to file paths. MakeBundle writes a manifest and, separately, the files that should exist,
  * so a test can leave the two in disagreement. Loading then either registers the bundle, skips
  * single bad entries with warnings, or refuses the whole bundle with an error. Later lookups go
- * from GUID to path, from path to GUID, or by file name, and load order settles any clash.
+ * from GUID to path, from path to GUID, by file name, or from a scene alias to the scene it stands
+ * for, and load order settles any clash.
  * LogCapture objects are created before the calls whose messages matter, since those messages are
  * part of the expected behaviour.
  */
@@ -264,6 +265,38 @@
     EXPECT_EQ(bundles.FindByName("missing", "Home.png"), std::nullopt);
 }
 
+TEST_F(AssetBundlesTest, SceneAliasesComeFromTheFirstBundleThatGivesThem) {
+    // The sceneAliases key is optional; this bundle goes without it.
+    MakeBundle("plain", R"({"name": "plain", "scenes": false, "assets": {}})", {});
+    // Both scene bundles give Start, each for its own scene; only town gives Centre.
+    MakeBundle("home",
+               std::string(R"({"name": "home", "scenes": true, "assets": {")") + kGuidA +
+                   R"(": "Home.scene.json"}, "sceneAliases": {"Start": "Home"}})",
+               {"Home.scene.json"});
+    MakeBundle("town",
+               std::string(R"({"name": "town", "scenes": true, "assets": {")") + kGuidB +
+                   R"(": "Town.scene.json"}, "sceneAliases": {"Start": "Town", "Centre": "Town"}})",
+               {"Town.scene.json"});
+
+    AssetBundles homeFirst(fs);
+    ASSERT_TRUE(homeFirst.LoadBundle("plain"));
+    EXPECT_EQ(homeFirst.SceneAlias("Start"), std::nullopt);
+    ASSERT_TRUE(homeFirst.LoadBundle("home"));
+    ASSERT_TRUE(homeFirst.LoadBundle("town"));
+    EXPECT_EQ(homeFirst.SceneAlias("Start"), "Home");
+    // The search goes on past bundles that have aliases but not this one.
+    EXPECT_EQ(homeFirst.SceneAlias("Centre"), "Town");
+    // A scene's own name is not an alias.
+    EXPECT_EQ(homeFirst.SceneAlias("Home"), std::nullopt);
+    EXPECT_EQ(homeFirst.SceneAlias("Nowhere"), std::nullopt);
+
+    // The other order shows that loading, not the bundle name, decides who wins Start.
+    AssetBundles townFirst(fs);
+    ASSERT_TRUE(townFirst.LoadBundle("town"));
+    ASSERT_TRUE(townFirst.LoadBundle("home"));
+    EXPECT_EQ(townFirst.SceneAlias("Start"), "Town");
+}
+
 TEST_F(AssetBundlesTest, ReadingAnUnknownOrVanishedAssetIsLogged) {
     MakeBundle("b", std::string(R"({"name": "b", "scenes": false, "assets": {")") + kGuidA + R"(": "a.txt"}})",
                {"a.txt"});
